The database address in the lobby server's settings is taken as one text. An `address` of "db:5433" therefore becomes the whole host name and the port stays as it was. Let `address` carry the port in the usual form, with an IPv6 address in brackets before it, as in "[::1]:5433", and store that host without its brackets. If `port` is also given, whichever comes later in the file applies. The `port` key also accepts any integer today. A number outside 1 to 65535, in either key, should be logged and the held values kept.

At present `ReadField` handles the two halves of the database endpoint separately and without looking at either. The `TOKEN_ADDRESS` case reads the string straight into `m_address`, and the `TOKEN_PORT` case reads the integer straight into `m_port`. Nothing connects the two, so an address that names its port in the common "host:port" form is not understood as such.

With the defaults, which are "localhost" and 1635, the line `address="db:5433"` leaves `m_address` as "db:5433" and `m_port` as 1635. The code that opens the database then probably tries to resolve a host literally called "db:5433" and fails far from the settings file. With the new lines the same input gives `m_address` "db" and `m_port` 5433, which is what the person writing the file meant.

The port key has a related weakness. `port=70000` goes directly into `m_port`, although no TCP port has that number. Once the address can supply a port, that port needs a range check, and it would be odd to refuse "db:70000" while accepting the same number one key further on. So both keys use one test, `IsPortNumber`, which accepts 1 to 65535 inclusive and refuses 0, negative numbers and anything above.

I considered leaving the address untouched in `ReadField` and splitting it where the connection is made. That would keep the combined text in the settings object, and `GetAddress` and `GetPort` could then disagree about the port. Splitting while reading means that the object always holds a host and a port separately. The public accessors need no change and no new setting is introduced.

The split must be cautious, because an address that works today should not change its meaning. `SplitAddress` therefore starts from the whole text as the host and returns it unchanged unless there is a last colon with something before it and only decimal digits after it. "localhost" has no colon, "db:" has nothing after it, and a text such as "db:main" has letters there. All three are stored exactly as they are now, with the port untouched.

IPv6 is the case where a plain search for the last colon goes wrong. In "::1" the last colon is followed by the digit 1, so a naive split would produce the host ":" and port 1. I count the colons in the part before the last one, and an unbracketed host may contain none. For "::1" that part contains one colon, so the address stays whole. "fe80::1" also has one in that part and stays whole too.

With brackets the intent is clear, so "[::1]:5433" becomes host "::1" and port 5433. The brackets are only there to separate the port, and most client libraries want the host without them. I require at least two colons inside the brackets, which every IPv6 address has. Without that rule "[db:5433]:5432" would store "db:5433" as a host, and that would be split again the next time it was read from a written file.

The digits are converted with `std::from_chars`, which does not throw and does not depend on the locale. If the number is too large for an int, it leaves the target alone, so `m_port` in the parts remains 0 and `IsPortNumber` refuses it. "db:0", "db:70000" and "db:99999999999" therefore all end in the same branch, without a separate error path for overflow.

When the port in the address is refused, I keep both the held address and the held port. Taking the host but not its port would point the server at a combination that nobody wrote. The log line gives the text through `EscapeForLog`, the line number, and the address and port that remain in force. For the `port` key only the port is kept, since that key says nothing about the host.

When a file contains both a combined address and a `port` key, the later statement applies, because each case simply assigns `m_port`. This follows the order in which `ReadField` receives the keys and needs no extra state. `WriteFields` writes the address without the port and then `port` on its own, as it does now, so the written form gains nothing new. The comment at the top of the file says that a setting whose key is absent keeps its value, and that needs mending, because `address` can now set the port by itself.

In the `port` case I read into a local that starts as `m_port`. If `ReadInt` rejects the value and leaves its argument alone, which is probably how it behaves but still has to be checked, the local still holds the current port and nothing changes. If it wrote 0 instead, the range check would catch it. The `text` local already used for the game word now serves the address too, so its comment has to cover both. If `ReadString` reports failure, the address case returns early, exactly as the game case does.

Tests should pin down "db:5433" and "[::1]:5433" with their resulting host and port, and "::1" and "localhost" as unchanged addresses that leave the port alone. They should check 1 and 65535 as accepted and 0 and 65536 as refused, once through each key, with the previous values still in place afterwards. A file with `address` and `port` in both orders fixes the rule about the later one. Finally, writing a configuration read from "[::1]:5433" and reading it back should give the same host and port.

@@ -1,6 +1,8 @@
 // CMetaServerConfiguration: reading and writing the lobby server's settings.
 #include "source/lobbyserver/metaserverconfiguration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -17,9 +19,45 @@
 namespace {
 // Loads the lobby server's settings from a script file into one object shared by the process, and
 // writes them back. ReadFile sets up the parser, which hands the keys it meets to ReadField; a
-// setting whose key is absent keeps the value it had. The database user and password are read but
-// not written, so a file made by WriteFields has to be given them again.
+// setting whose key is absent keeps the value it had, except that `address` may set the port too
+// ("db:5433"). The database user and password are read but not written, so a file made by
+// WriteFields has to be given them again.
 const char* const SOURCE = "metaserverconfiguration";
+
+constexpr int32_t HIGHEST_PORT = 65535;
+
+// True for a number a database server can be reached at; 0 is no such port.
+bool IsPortNumber(int32_t port) { return port >= 1 && port <= HIGHEST_PORT; }
+
+// The text of an `address` taken apart.
+struct SAddressParts {
+    std::string m_host;
+    // True when digits follow the host as its port; m_port may still be out of range then.
+    bool m_hasPort = false;
+    int32_t m_port = 0;
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; any other text is a host as it stands.
+SAddressParts SplitAddress(const std::string& text) {
+    SAddressParts parts;
+    parts.m_host = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return parts;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // An IPv6 address has two colons at least. Without brackets its last group cannot be told from a
+    // port, so "::1" stays whole.
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (bracketed ? colons < 2 : colons != 0) return parts;
+    parts.m_host = host;
+    parts.m_hasPort = true;
+    // A number too large for an int leaves the 0, which is no port number either.
+    std::from_chars(digits.data(), digits.data() + digits.size(), parts.m_port);
+    return parts;
+}
 }
 
 // Constructor and destructor are defined here because the header only declares CMetaServerChannel,
@@ -42,6 +80,7 @@
         writer.EndBlock();
     }
     writer.WriteString(TOKEN_NAME, m_name);
+    // The host alone: a port that was read with it is in m_port and written under its own key.
     writer.WriteString(TOKEN_ADDRESS, m_address);
     writer.WriteString(TOKEN_GAME, m_game);
     writer.WriteInt(TOKEN_PORT, m_port);
@@ -49,8 +88,10 @@
 }
 
 void CMetaServerConfiguration::ReadField(CParser& parser, int keyId) {
-    // Holds the game word until it is checked, so that a refused one never reaches m_game.
+    // These hold the game word, the address and the port until they are checked, so that a refused
+    // value never reaches its member.
     std::string text;
+    int32_t port = m_port;
     switch (keyId) {
         case TOKEN_CHANNELLIST:
             Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE) << "read channel list " << std::endl;
@@ -83,9 +124,22 @@
         case TOKEN_NAME:
             parser.ReadString(m_name);
             return;
-        case TOKEN_ADDRESS:
-            parser.ReadString(m_address);
+        case TOKEN_ADDRESS: {
+            if (!parser.ReadString(text)) return;
+            const SAddressParts parts = SplitAddress(text);
+            // A host whose port is refused is not taken either: the two belong together.
+            if (parts.m_hasPort && !IsPortNumber(parts.m_port)) {
+                Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE)
+                    << "address \"" << EscapeForLog(text) << "\" near line " << parser.GetLineNumber()
+                    << " has a port outside 1 to " << HIGHEST_PORT << "; keeping "
+                    << EscapeForLog(m_address) << " and port " << m_port << std::endl;
+                return;
+            }
+            m_address = parts.m_host;
+            // With a `port` key in the file as well, the later of the two applies.
+            if (parts.m_hasPort) m_port = parts.m_port;
             return;
+        }
         case TOKEN_GAME:
             if (!parser.ReadString(text)) return;
             // The word becomes part of table names, which are joined into the statements as plain
@@ -100,7 +154,14 @@
             }
             return;
         case TOKEN_PORT:
-            parser.ReadInt(m_port);
+            parser.ReadInt(port);
+            if (IsPortNumber(port)) {
+                m_port = port;
+            } else {
+                Log(SOURCE, __LINE__, LOGCAT_KERNEL_RELEASE)
+                    << "port " << port << " near line " << parser.GetLineNumber()
+                    << " is outside 1 to " << HIGHEST_PORT << "; keeping " << m_port << std::endl;
+            }
             return;
         case TOKEN_USER:
             parser.ReadString(m_user);
